The AVX2 low pass takes its fast route, sixteen steps at a time in 16-bit lanes, only for averaging windows of up to 128 samples, so sound at 176.4 or 192 kHz drops to the eight-step loop for the whole stretch. Those are ordinary high-resolution rates, and they have the most samples per second to filter. Let the sixteen-step route serve windows of up to 256 samples, and stop summing the first window one byte at a time, since that costs more as the window grows. The low-passed bytes must stay exactly as they are at every rate.

The limit sits in ShortDivisor. It returns false as soon as 255 * W exceeds 32767, which means any W above 128, and LowPassShort then returns 0. LowPassAvx2 takes that 0 as nDone, so the eight-step loop has to do the whole stretch. The comment above LowPassShort ties W up to 128 to rates below 129 kHz, which puts W at about 176 for 176.4 kHz and 192 for 192 kHz.

The 32767 bound is stricter than the arithmetic needs. The mean is taken with _mm256_mulhi_epu16, which is an unsigned multiply, and the lane additions and subtractions wrap modulo 2^16, so a sum is correct as long as its true value fits 16 unsigned bits. The final sum is also read back through a cast to uint16_t. What really limits the window is that 255 * W has to stay within 65535.

Raising the bound alone is not enough, though. The multiplier is m = ceil(2^(16 + nShift) / W), and it is accepted only if 255 W times the excess of m W stays below 2^(16 + nShift). Up to W = 128 there is always a shift that satisfies this, apart from W = 1, whose m does not fit 16 bits. Above 128 the largest usable shift is 7 for windows that are not a power of two, and there some windows have too large an excess.

W = 192 happens to work with the rounded-up multiplier. At nShift = 7 the unit is 8388608, m is 43691 and the excess is 64, and 48960 * 64 = 3133440 is below the unit. W = 200 does not work. At the same shift m is 41944 and the excess is 192, and 51000 * 192 = 9792000 is above the unit. With only the bound raised, W = 200 would still end up in the slower loop.

The usual companion is to round the multiplier down and add one to the sum before multiplying. Write the unit as U and let e be what m W lacks of U. The result is never too large, because sum + 1 is at most the next multiple of W and m / U is slightly below 1 / W. It is never too small if (sum + 1) * e is at most U, and the worst case for that is sum = 255 W. This gives the second condition that ShortDivisor tests.

One of the two forms always works for W from 129 to 255 at shift 7. The excess of one and the shortfall of the other add up to W, so they cannot both be large enough to fail: 255 * W * W stays below 2^24 over that range. W = 256 is a power of two and is exact at shift 0 with m = 256. Instead of leaving this as an argument in a comment, I make ShortDivisor constexpr and add a static_assert that every window from 2 to kShortWindow gets a divisor. If someone raises the constant later, the compiler checks that part of the claim.

The limit is 256 and not 257, even though 255 * 257 is exactly 65535 and the sums themselves would fit. The added one would wrap such a sum to zero in its lane, and a fully saturated window would then come out with a mean of 0. At 256 the largest sum plus one is 65281, which leaves room. Since kShortWindow states this reason beside its value, the limit should not look arbitrary to the next reader.

Two inputs show the difference. For W = 192 with every byte at 255, the sum is 48960. Today ShortDivisor refuses because 48960 is above 32767, and nDone is 0. With the wider bound, 48960 * 43691 shifted down by 16 gives 32640, and a further shift by 7 gives 255, the right mean. A sum of 48959 gives 32639 after the first shift and 254 after the second, which is also right.

For W = 200 and a sum of 20000 the mean should be 100. The rounded-down m is 41943, and 20000 * 41943 shifted by 23 gives 99, so the added one is necessary. 20001 * 41943 gives 100, while a sum of 19999 still gives 99 because it becomes 20000 before the multiply. Today this window never reaches the 16-bit multiply.

I considered keeping only the rounded-up form and letting the windows that fail fall through. It would be smaller, and 176 and 192 would both be covered, but the speed would then depend on the arithmetic of each W in a way nobody could guess from the rate. The second form costs one addition per sixteen steps, with a vector of zeros or ones. I would accept that over two versions of the loop or a branch inside it.

Windows longer than 256 keep the eight-step route, because their largest sums plus one do not fit 16 bits. The kernel header allows W up to 1000, so that route has to remain, and it also finishes whatever the sixteen-step loop leaves at the end of a stretch. I reword the comment above LowPassAvx2 to say which part handles what, since after this the eight-step loop is mostly about long windows and leftovers.

The other cost that grows with the window is the first sum, which LowPassAvx2 builds with a scalar loop over W bytes. A small SumBytes helper can use _mm256_sad_epu8 against zero, 32 bytes at a time, with a scalar loop for the rest. It reads only the W bytes that the present loop reads. The partial sums stay in 64-bit lanes, and I take the low 32 bits of each half, because with W near 1000 a half can exceed 16 bits and a 16-bit extract would cut it off.

For windows of up to 128 the results cannot change. Some of them may now settle on the rounded-down form at a smaller shift than the one they use today, but both forms give the exact floor for every sum the window can produce. The header promises that every kernel set returns the same values, so the plain low pass is the reference here, and no caller should see anything but the time taken.

A test should compare pfnLowPass of the AVX2 set with LowPassPlain on a processor that has AVX2. The windows worth pinning are 1, 128, 129, 176, 192, 200, 255, 256 and 257, which cover both forms of the divisor and both sides of the limit. The input should include random samples, and also long runs of 32767 and of -32768, so that the sums reach 255 * W and 0. Values of nLast on either side of a multiple of 16 would check the handover of the sum to the eight-step loop.

@@ -35,37 +35,65 @@
         x[i] = static_cast<uint8_t>(s[i] / 256 + 128);
 }
 
-// A multiplier for sums of up to 255 W in 16 bits: floor(sum / W) ==
-// (sum * m >> 16) >> nShift for every such sum, with m = ceil(2^(16 + nShift) / W).
-// That holds when 255 W times m W's excess over 2^(16 + nShift) stays below
-// 2^(16 + nShift). False when no shift gives such an m below 2^16.
-bool ShortDivisor(int W, uint16_t& m, int& nShift)
-{
-    if (255 * W > 32767)
+// A way to divide sums of up to 255 W in 16 bits: floor(sum / W) ==
+// ((sum + nAdd) * m >> 16) >> nShift for every such sum.
+struct CShortDivisor {
+    uint16_t m = 0;
+    uint16_t nAdd = 0;
+    int nShift = 0;
+};
+
+// The longest window whose largest sum, and one more, fits 16 bits: 255 * 256 + 1.
+constexpr int kShortWindow = 256;
+
+// With nUnit = 2^(16 + nShift), m = ceil(nUnit / W) and nAdd = 0 will do when
+// 255 W times m W's excess over nUnit stays below nUnit; m = floor(nUnit / W) and
+// nAdd = 1 when 255 W + 1 times what m W lacks of nUnit is at most nUnit.
+// False when no shift gives such an m below 2^16.
+constexpr bool ShortDivisor(int W, CShortDivisor& divisor)
+{
+    if (W > kShortWindow)
         return false;
-    for (nShift = 0; nShift < 16; ++nShift) {
+    const uint64_t nW = uint64_t(W), nMost = 255 * nW;
+    for (int nShift = 0; nShift < 16; ++nShift) {
         const uint64_t nUnit = uint64_t(1) << (16 + nShift);
-        const uint64_t nM = (nUnit + uint64_t(W) - 1) / uint64_t(W);
-        if (nM > 65535)
+        const uint64_t nUp = (nUnit + nW - 1) / nW, nDown = nUnit / nW;
+        if (nUp > 65535)
             return false;
-        if (uint64_t(255) * uint64_t(W) * (nM * uint64_t(W) - nUnit) < nUnit) {
-            m = static_cast<uint16_t>(nM);
+        const bool bUp = nMost * (nUp * nW - nUnit) < nUnit;
+        if (bUp || (nMost + 1) * (nUnit - nDown * nW) <= nUnit) {
+            divisor.m = static_cast<uint16_t>(bUp ? nUp : nDown);
+            divisor.nAdd = bUp ? 0 : 1;
+            divisor.nShift = nShift;
             return true;
         }
     }
     return false;
 }
 
-// Sixteen steps at a time in 16-bit lanes, for W up to 128 (rates below
-// 129 kHz). Returns the first t not done; sum is then the sum at t.
+// Only W = 1 has none: its m would be 2^16.
+[[maybe_unused]] constexpr bool EveryShortWindowDivides()
+{
+    for (int W = 2; W <= kShortWindow; ++W) {
+        CShortDivisor divisor;
+        if (!ShortDivisor(W, divisor))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryShortWindowDivides(), "a short window without a 16-bit divisor");
+
+// Sixteen steps at a time in 16-bit lanes, for W up to kShortWindow (rates below
+// 257 kHz). The lanes are unsigned and wrap; the sums themselves always fit.
+// Returns the first t not done; sum is then the sum at t.
 SONAVEL_AVX2 int LowPassShort(const uint8_t* x, int nLast, int W, uint32_t& sum, uint8_t* y)
 {
-    uint16_t m = 0;
-    int nShift = 0;
-    if (!ShortDivisor(W, m, nShift))
+    CShortDivisor divisor;
+    if (!ShortDivisor(W, divisor))
         return 0;
-    const __m256i magic = _mm256_set1_epi16(static_cast<short>(m));
-    const __m128i shift = _mm_cvtsi32_si128(nShift);
+    const __m256i magic = _mm256_set1_epi16(static_cast<short>(divisor.m));
+    const __m256i add = _mm256_set1_epi16(static_cast<short>(divisor.nAdd));
+    const __m128i shift = _mm_cvtsi32_si128(divisor.nShift);
     const __m256i lastWord = _mm256_set1_epi16(0x0F0E); // bytes 14 and 15 of each half
     __m256i carry = _mm256_set1_epi16(static_cast<short>(sum));
     int t = 0;
@@ -80,7 +108,8 @@
         const __m256i sums = _mm256_add_epi16(carry, _mm256_sub_epi16(p, d)); // the sums at t .. t + 15
         const __m256i totals = _mm256_shuffle_epi8(p, lastWord);
         carry = _mm256_add_epi16(carry, _mm256_permute2x128_si256(totals, totals, 0x11));
-        const __m256i means = _mm256_srl_epi16(_mm256_mulhi_epu16(sums, magic), shift);
+        const __m256i products = _mm256_mulhi_epu16(_mm256_add_epi16(sums, add), magic);
+        const __m256i means = _mm256_srl_epi16(products, shift);
         const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(means), _mm256_extracti128_si256(means, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y + t), bytes);
     }
@@ -88,16 +117,31 @@
     return t;
 }
 
-// The running sum eight steps at a time: the eight differences x[t + W] - x[t]
+// The sum of x[0 .. n - 1], 32 bytes at a time.
+SONAVEL_AVX2 uint32_t SumBytes(const uint8_t* x, int n)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i total = zero;
+    int i = 0;
+    for (; i + 32 <= n; i += 32)
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i)), zero));
+    const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
+    uint32_t sum = static_cast<uint32_t>(_mm_cvtsi128_si32(half) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(half, half)));
+    for (; i < n; ++i)
+        sum += x[i];
+    return sum;
+}
+
+// The low pass: LowPassShort where the window is short enough, then whatever is
+// left, which is everything for a longer window, with
+// the running sum eight steps at a time: the eight differences x[t + W] - x[t]
 // summed as a prefix within the vector, on top of the sum so far; each sum
 // times the magic number in 64 bits, shifted down, is the mean.
 SONAVEL_AVX2 void LowPassAvx2(const int16_t* s, int nLast, int W, uint64_t nMagic, uint8_t* x, uint8_t* y)
 {
     const int nX = nLast + W;
     ToBytes(s, nX, x);
-    uint32_t sum = 0;
-    for (int n = 0; n < W; ++n)
-        sum += x[n];
+    uint32_t sum = SumBytes(x, W);
     const int nDone = LowPassShort(x, nLast, W, sum, y);
     x += nDone;
     y += nDone;
